The replay half of ATapReturnsOnceSettledAndNotBefore1Point5Seconds takes for granted that TapWorld runs two frames and that the replayed taps rebuild the same booster. If either stops being true, the test crashes or blames the settling rule. The replay should stay aligned with the first play whatever TapWorld costs, and should say so directly when its board differs.

The test plays a tap that fires a booster, keeps the tap's frame count in fired, and then replays the same scenario in a second simulator so that it can stop one frame before the tap returned. The replay presses through TapWorld and then calls Step with fired - 3. That 3 combines two separate things: the single Step that follows, and the two frames that TapWorld is assumed to run. The comment above the call admits that the number has to change whenever TapWorld does. HeadlessRunner documents a press in one frame and a release in the next, so the number is right today, but nothing in the test checks it.

Take a fired of 150 as an example. Today TapWorld runs 2 frames and Step runs 147, so the check for an unsettled board happens at frame 149 and the last Step reaches frame 150. If TapWorld ran 3 frames while fired stayed at 150, the present lines would make the first check at frame 150, where the board is already settled. The test would then fail with a message about the board being busy, although the settling rule is fine. If I measure the press instead, Step gets 150 - 3 - 1 = 146, and the first check is at frame 149 again. With the present 2 frames the measured form gives 147, exactly what the constant gives, so the test checks the same two frames as before.

The second assumption is that the replay holds the same booster at cell 0, 0. The first play asserts IsBooster, but the replay discards the results of its two preparing taps and dereferences GetShape(0, 0) straight away. An empty cell would crash the test, and a different booster could need another number of frames, which would again look like a settling fault. I therefore keep the booster's GeneralTypeCode from the first play and require the same code in the replay before anything is pressed. The two preparing taps also have to take minFrames again, as they do in the first play. Both plays use the same seed, level and taps, so these expectations follow from the determinism that the replay already needs.

I could replay with the tap lambda instead of TapWorld, but the lambda returns only after the whole step has run, so it cannot stop one frame early. Naming the 2 as a constant would make the line clearer but would leave the same hidden dependency on the runner. Reading frame() before and after TapWorld removes that dependency, and it is the same technique the lambda uses for fired.

The first simulator must still end before the second is built, because settled() asks the one global GameManager. The code is therefore copied into a plain int outside the block, and the piece itself is not kept. The comment saying that only fired outlives the block has to mention the code as well. The unsettled check one frame early and the settled check on the final frame stay as they are, since they are what pins down the rule.

@@ -187,16 +187,21 @@
     // At 60 frames a second, 1.5 s * 60 = 90 frames.
     const std::int64_t minFrames = 90;  // 1.5 s of frames
     std::int64_t fired = 0;
+    int boosterCode = 0;
     {
         // The block ends this simulator before the second one is built, because settled() and the
-        // checks ask the one global GameManager. Only the frame count in fired outlives it.
+        // checks ask the one global GameManager. Only the frame count in fired and the code of the
+        // booster that was fired outlive it.
         bonbrio::sim::Simulator sim(options);
         ASSERT_TRUE(sim.StartFromText(scenario, bonbrio::WriteLevelJson(level), fault)) << fault;
         // Nothing has to settle here, so the count is exactly the minimum.
         EXPECT_EQ(tap(sim, 0, 8), minFrames) << "a tap on a hole is taken by nothing";
         EXPECT_EQ(tap(sim, 0, 0), minFrames) << "a column of nine settles within 1.5 s";
         // Column 0 now holds a booster: firing it takes longer than 1.5 s.
-        ASSERT_TRUE(bonbrio::GameManager::Instance()->Shapes().GetShape(0, 0)->IsBooster());
+        const auto booster = bonbrio::GameManager::Instance()->Shapes().GetShape(0, 0);
+        ASSERT_TRUE(booster) << "the tapped cell is empty";
+        ASSERT_TRUE(booster->IsBooster());
+        boosterCode = booster->GeneralTypeCode();
         fired = tap(sim, 0, 0);
         EXPECT_GT(fired, minFrames);
         EXPECT_TRUE(settled());
@@ -210,17 +215,20 @@
     ASSERT_TRUE(again.StartFromText(scenario, bonbrio::WriteLevelJson(level), fault)) << fault;
     // The same seed and the same taps have to come first, or cell 0, 0 would not hold the same
     // booster and fired would not be its frame count.
-    tap(again, 0, 8);
-    tap(again, 0, 0);
+    EXPECT_EQ(tap(again, 0, 8), minFrames);
+    EXPECT_EQ(tap(again, 0, 0), minFrames);
     // Read after the two taps, since the piece at this cell is the booster made by the second of
     // them.
-    const platform::Vec3 at =
-        bonbrio::GameManager::Instance()->Shapes().GetShape(0, 0)->GetGameObject()->position();
+    const auto replayed = bonbrio::GameManager::Instance()->Shapes().GetShape(0, 0);
+    ASSERT_TRUE(replayed) << "the replayed taps left the cell empty";
+    ASSERT_EQ(replayed->GeneralTypeCode(), boosterCode) << "the replay made another booster";
+    const platform::Vec3 at = replayed->GetGameObject()->position();
+    // The frames of the press count towards fired, so they are measured here and not assumed.
+    const std::int64_t beforePress = again.runner().frame();
     ASSERT_TRUE(again.runner().TapWorld(at));
-    // This and the single Step below add up to fired - 2 frames, so the replay ends on the same
-    // frame only if TapWorld itself runs two. If its frame count changes, the 3 has to change with
-    // it.
-    again.runner().Step(static_cast<int>(fired) - 3);
+    const std::int64_t pressFrames = again.runner().frame() - beforePress;
+    // One frame is kept back for the single Step below, which ends the replay on frame fired.
+    again.runner().Step(static_cast<int>(fired - pressFrames - 1));
     EXPECT_FALSE(settled()) << "the frame before the tap returned, the board was still busy";
     again.runner().Step();
     EXPECT_TRUE(settled());
